MpvMovie can play a drive, several clips back to back as one movie, but the libmpv movie tests only open single files. A mistake in the total length, in seeking from one clip to another, or in the end notice would go unnoticed. Please cover drives: length and URL, seeking into the second clip and back, playing across the joint with one end notice after the last clip, and a drive played in a shared session between two ordinary movies. Also check that a drive with a missing, relative or directory clip fails to open.

MpvMovie has two ways to be opened: from a single URL, or from a list of clip paths with their lengths, which its header calls a drive. The comment at the top of this test file lists what is covered, namely load states, rates, sound, the end notice, captures and failed opens, and drives are not among them. The list of test slots around failedOpensAreReported and sessionPlaysOnAfterAFailedOpen names no drive case either. So the clip-list constructors are a public part of the class that these tests leave alone.

The gap matters because a drive can go wrong in ways that a single file cannot. The header promises that the clips play as one movie of their lengths added up, that url() names the first clip, and that nothing is played unless every clip is an absolute path of an existing regular file. A mistake in any of these could leave the single-file cases passing. Today, for example, a drive of 1.5 and 6.0 seconds that reported a duration of 6.0 would fail nothing here.

I reuse the movies that the test case already makes instead of generating special clips. The short movie and the MOV differ in frame size, 160x120 against 320x240, so a captured frame says which clip is on show. That is a better witness than the time alone: currentTime could answer 4.0 after a seek while the picture still came from the wrong clip. It also adds no ffmpeg run to the setup.

The first case opens the short movie followed by the MOV, with lengths 1.5 and 6.0. It expects url() to name the short movie and the duration to lie within 0.3 of 7.5. I allow 0.3 because two files contribute their rounding, and that is still far from 6.0 or 1.5, the answers a drive that counted only one clip would give. The case then waits for a 160x120 frame, seeks to 4.0 and waits for a 320x240 frame, then seeks to 0.5 and waits for 160x120 again. I poll for the frames because a seek is carried out by mpv a little later than the call.

The second case is about playing over the joint. It starts at 1.0, half a second before the first clip runs out, plays at the normal rate and waits until the time passes 2.0. At that point didEnd must not have been emitted, and a capture must have the size of the second clip. If the end of the first clip were taken for the end of the movie, either the wait would time out or the count would be 1 instead of 0.

The same case then seeks to 7.0 and waits for the end notice. The time must be above 7.2 when it comes, which shows that it belongs to the end of the whole drive and not to a position inside the last clip. A further wait of 300 ms checks that the count stays at 1. I seek there rather than play the 6.0 second clip through, because the joint is already covered and the test would only become slower.

For refused clips I want one data-driven case with three rows, since the header states three conditions: the path is absolute, the file exists, and it is a regular file. The bad clip comes second, after a good one, so a check that looked at the first path only would be caught. The expected result is that the drive never loads, that loadState() is kLoadStateError and that duration() is empty. Movie's own header gives -1 as the failed state and says that duration is empty for a failed movie.

The relative row needs some care. A bare file name would most likely not exist in the directory the test runs in, so it would only repeat the missing-file row. I build the path with QDir::current().relativeFilePath(mMov), which names the real MOV from the working directory, and this is why QDir has to be included. The row then fails because the path is relative, not because the file is absent.

I do not wait for openFailed in this case. A bad path can be recognised before mpv is asked for anything, so the signal might conceivably be emitted while the constructor is still running, before a QSignalSpy can be connected. Polling the load state does not depend on that moment. I also leave the text of loadError() alone, since I have no stated promise about its wording for a drive.

The last case belongs with the session tests. MpvSession keeps one mpv handle for the movies played in turn, and a drive has its own constructor that takes a session. The case plays the AVI, then the drive, then the AVI again in one MpvSession. The drive must get the handle that the first movie had, while that first movie's handle() becomes null. The movie after the drive must have the same handle again.

It then checks that nothing of the drive is left behind: the last movie's duration must be within 0.15 of 4.0, not 7.5, and its frame must be 176x144. Those values differ from both clips of the drive, so a stale duration or a frame from the file before would show. I keep all three movies alive until the end of the test, so that the change comes from loading the next movie and not from destroying the one before.

I considered running the existing single-file cases over a drive through extra data rows, but their inputs are file names, and a drive needs a list of paths and lengths. Separate cases keep the expectations about the joint readable. The clip lists can be written directly as braced arguments, because only the clip-list constructors accept them. Finally, the comment at the top of the file has to mention drives, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The libmpv movie on small movies made here with ffmpeg: load states, rates (backward
-// play too), sound, the end notice with the last frame kept, captures and failed opens.
+// play too), sound, the end notice with the last frame kept, captures, failed opens and
+// drives of several clips.
 
 #include "playback/MpvMovie.h"
 #include "playback/MpvSession.h"
@@ -7,6 +8,7 @@
 
 #include <mpv/client.h>
 
+#include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -80,11 +82,16 @@
     void seekMovesTheTime();
     void failedOpensAreReported_data();
     void failedOpensAreReported();
+    void driveIsOneMovieOfItsClips();
+    void driveEndsOnceAfterItsLastClip();
+    void driveWithABadClipFails_data();
+    void driveWithABadClipFails();
     void rendersIntoTheView();
     void keepsDrawingInAnotherWindow();
     void movesOfOneSessionShareItsHandle();
     void movieBeforeInTheSessionIsCutOff();
     void sessionPlaysOnAfterAFailedOpen();
+    void sessionPlaysADriveBetweenMovies();
     void sessionStopsWhenItsMovieGoes();
 
 private:
@@ -327,6 +334,57 @@
     movie.setRate(1.0f); // harmless on a failed movie
     QTest::qWait(200);
     QCOMPARE(failed.count(), 1);
+}
+
+void MpvMovieTest::driveIsOneMovieOfItsClips()
+{
+    // The frame size tells the clip shown: 160x120 in the first, 320x240 in the second.
+    MpvMovie drive({mShort, mMov}, {1.5, 6.0}, MpvMovie::Output::Hidden);
+    QCOMPARE(drive.url().toLocalFile(), mShort);
+    QVERIFY(waitLoaded(drive));
+    QVERIFY(drive.duration());
+    QVERIFY(qAbs(*drive.duration() - 7.5) < 0.3);
+    QVERIFY(QTest::qWaitFor([&] { return frameOf(drive).size() == QSize(160, 120); }, 5000));
+    drive.setCurrentTime(4.0);
+    QVERIFY(QTest::qWaitFor([&] { return frameOf(drive).size() == QSize(320, 240); }, 5000));
+    drive.setCurrentTime(0.5);
+    QVERIFY(QTest::qWaitFor([&] { return frameOf(drive).size() == QSize(160, 120); }, 5000));
+}
+
+void MpvMovieTest::driveEndsOnceAfterItsLastClip()
+{
+    MpvMovie drive({mShort, mMov}, {1.5, 6.0}, MpvMovie::Output::Hidden);
+    QSignalSpy ended(&drive, &Movie::didEnd);
+    QVERIFY(waitLoaded(drive));
+    // Over the joint at 1.5: the end of the first clip is not the end of the movie.
+    drive.setCurrentTime(1.0);
+    drive.setRate(1.0f);
+    QTRY_VERIFY(drive.currentTime().value_or(0) > 2.0);
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(frameOf(drive).size(), QSize(320, 240));
+    drive.setCurrentTime(7.0);
+    QVERIFY(ended.wait(5000));
+    QVERIFY(drive.currentTime().value_or(0) > 7.2);
+    QTest::qWait(300);
+    QCOMPARE(ended.count(), 1);
+}
+
+void MpvMovieTest::driveWithABadClipFails_data()
+{
+    QTest::addColumn<QString>("clip");
+    QTest::newRow("missing file") << mDir.filePath("gone.mov");
+    QTest::newRow("relative path") << QDir::current().relativeFilePath(mMov);
+    QTest::newRow("directory") << mDir.path();
+}
+
+void MpvMovieTest::driveWithABadClipFails()
+{
+    QFETCH(QString, clip);
+    // The good clip before the bad one is not played either.
+    MpvMovie drive({mShort, clip}, {1.5, 6.0}, MpvMovie::Output::Hidden);
+    QVERIFY(!waitLoaded(drive));
+    QCOMPARE(drive.loadState(), Movie::kLoadStateError);
+    QVERIFY(!drive.duration());
 }
 
 void MpvMovieTest::rendersIntoTheView()
@@ -492,6 +550,26 @@
     QCOMPARE(goodFailed.count(), 0);
 }
 
+void MpvMovieTest::sessionPlaysADriveBetweenMovies()
+{
+    // A drive takes its turn in the session's handle, and leaves nothing to the movie after it.
+    MpvSession session(false);
+    MpvMovie before(QUrl::fromLocalFile(mAvi), &session);
+    QVERIFY(waitLoaded(before));
+    mpv_handle* const handle = before.handle();
+    QVERIFY(handle);
+    MpvMovie drive({mShort, mMov}, {1.5, 6.0}, &session);
+    QCOMPARE(drive.handle(), handle);
+    QCOMPARE(before.handle(), nullptr);
+    QVERIFY(waitLoaded(drive));
+    QVERIFY(qAbs(*drive.duration() - 7.5) < 0.3);
+    MpvMovie after(QUrl::fromLocalFile(mAvi), &session);
+    QCOMPARE(after.handle(), handle);
+    QVERIFY(waitLoaded(after));
+    QVERIFY(qAbs(*after.duration() - 4.0) < 0.15);
+    QVERIFY(QTest::qWaitFor([&] { return frameOf(after).size() == QSize(176, 144); }, 5000));
+}
+
 void MpvMovieTest::sessionStopsWhenItsMovieGoes()
 {
     // A movie that goes without another after it takes its sound and picture with it.
